The tests check that plat::ReadAt returns the right count and bytes, but not its promise to leave the descriptor's position where it was. Processes that share the descriptor after a fork rely on this. Pin that promise, including for reads at a non-zero offset and at end of file.

The header says that ReadAt reads at a given offset without moving the descriptor's position, which is shared with any process forked since the open. The prefault test calls ReadAt for 5000 bytes at offset 0 and checks the returned count, and then the bytes with memcmp. Neither check looks at the position, so a ReadAt that moved it would go unnoticed.

Asking for the position after that call is not enough by itself. Write has just left the position at 5000, and an implementation that seeks to 0 and then reads 5000 bytes also ends at 5000. The wrong behaviour and the right one would give the same number. I therefore move the position to 10 before the call and expect 10 afterwards, where the seek-and-read version would give 5000. I choose 10 rather than 0 so that the offset still matters: a ReadAt that ignored its offset would start at byte 10 and return 4990 instead of 5000.

That call only covers offset 0, and prefaulting is the subject of that test, so the promise also gets a small test of its own. The file holds "0123456789" and the position is set to 2. ReadAt of 3 bytes at offset 6 must give "678", and ReadAt at offset 10, the end of the file, must return 0. A plain Read of 3 bytes must then give "234". If the two ReadAt calls moved the position, the second would leave it at 10, and that Read would return 0 bytes instead of 3. Checking through Read, and not only through Seek, shows what a caller that mixes the two would actually get.

Create opens the file for reading and writing, so one descriptor serves for the whole test. The buffer has 8 zeroed bytes and the successful reads fill 3 of them, so the string comparisons stay terminated. An implementation that moves the position and then restores it would still pass, because only a second process reading at the same time could see the difference. I leave that case out, since such a test would depend on timing.

@@ -175,6 +175,27 @@
   rmdir(dir);
 }
 
+// Reading at an offset leaves the descriptor's position alone: the next
+// plain read goes on from where the position was.
+TEST(FileIo, ReadAtLeavesThePositionAlone) {
+  char dir[] = "/tmp/concept_platXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/f.bin";
+  const int fd = plat::Create(file.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(plat::Write(fd, "0123456789", 10), 10);
+  ASSERT_EQ(plat::Seek(fd, 2, SEEK_SET), 2);
+  char buf[8] = {};
+  EXPECT_EQ(plat::ReadAt(fd, buf, 3, 6), 3);
+  EXPECT_STREQ(buf, "678");
+  EXPECT_EQ(plat::ReadAt(fd, buf, sizeof buf, 10), 0);  // at the end of the file
+  EXPECT_EQ(plat::Read(fd, buf, 3), 3);
+  EXPECT_STREQ(buf, "234");
+  plat::Close(fd);
+  unlink(file.c_str());
+  rmdir(dir);
+}
+
 // Prefaulting a range changes no byte: neither in the range nor in the
 // pages it shares at its ends with other data; a range of fresh pages
 // then reads zeros, and a read fills it as ever.
@@ -196,7 +217,9 @@
   const int fd = plat::Create(file.c_str());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(plat::Write(fd, buf, 5000), 5000);
+  ASSERT_EQ(plat::Seek(fd, 10, SEEK_SET), 10);  // not where the read below ends
   EXPECT_EQ(plat::ReadAt(fd, fresh + 3, 5000, 0), 5000);
+  EXPECT_EQ(plat::Seek(fd, 0, SEEK_CUR), 10);
   EXPECT_EQ(std::memcmp(fresh + 3, buf, 5000), 0);
   plat::Close(fd);
   unlink(file.c_str());
